trace_request and trace_reply each spell out the layout of a trace line for themselves: the " no items" text, the ';' between items, the address of an item and its data. The two copies have to be kept in step by hand, and the reply copy also mixes the wording of ACK, NAK and other statuses into its loop. Please have that common layout defined in one place, with the status wording separate from it, so that a change to the format reaches both kinds of line. The text of request and reply lines must stay exactly as it is today.

trace_request and trace_reply do nearly the same work. Each takes the text from head, adds " no items" when the vector is empty, and otherwise walks the items by index. For each item both functions put a ';' in front of every item but the first, then append address, then " data " and the hex text. The only thing a reply adds is a status between the address and the data.

The cost of this is that the layout of a trace line has no single owner. If somebody changes the separator or the " no items" text in one function, the other still compiles and still produces plausible output. The two kinds of line then differ for no reason, and nothing in the code points that out. The rules are also explained in a comment above trace_request only, although trace_reply follows them as well.

trace_reply has a second, smaller problem. Its loop holds a three-way branch on it.status, with the text appended in pieces before and after the branch. To see what a NAK looks like, I have to read past the separator and the address, and to see the layout I have to read past the branch. These are two separate questions, and they deserve separate functions.

The natural split follows from what differs. I keep head as it is, because it already serves both directions. I add trace_line, which takes the text from head and a vector of items and completes the line. The part that depends on the kind of item goes into a pair of overloads called outcome: the one for RequestItem returns an empty string, and the one for ReplyItem returns the status text with its leading space.

trace_line has to accept both vectors, and RequestItem and ReplyItem are unrelated structs that happen to share the members slot, type, command and data. A small function template over the item type is enough for that. A common base struct would also work, but it would have to go into the wire header, and the wire types should not change shape just because the trace wants to print them.

Another possibility is to turn each RequestItem into a ReplyItem and reuse the reply code. That is a poor fit, because the status member of ReplyItem defaults to kAck, so a converted request would print " ACK" unless a special case suppressed it. Passing a callable for the middle part is closer to what I want, but then trace_request has to supply a lambda that returns nothing useful. With overloads, the compiler picks the right text from the item type and both callers stay at one statement.

address changes along with this. At present it takes slot, type and command as three std::uint8_t parameters, so a caller that swaps two of them gets no complaint from the compiler. Both call sites pass the same three members of one item. If address takes the item itself, that unpacking happens once, and the order of the members is written down in one place only. The text it returns keeps the same pieces in the same order.

For the separator, I replace the index loop with a range-based one. The index serves only to fetch the item and to test whether it is the first. A local separator that starts empty and becomes ";" after the first item expresses the same rule. The address text still begins with a space, so a second item still appears as "; slot" with the space after the semicolon and none before it.

A reply with two items shows that the result is the same. Let the first have slot 1, type 0, status kAck and no data, and the second slot 2, type 0, status kNak and the single data byte 3. After the head, and writing NAME for whatever command_name returns, the present code gives " slot 1 type 0 NAME ACK data -; slot 2 type 0 NAME NAK(3) data 03". With trace_line, the first pass appends an empty separator, the address, " ACK" and " data -". The second pass appends ";", the address, " NAK(3)" and " data 03", so the string is identical.

The empty case is just as direct. Today a request without items gets " no items" after the colon that head puts at the end, then the loop runs zero times and the line is returned. In trace_line the same text is appended and returned at once. A reply with an empty vector takes the same path, so both directions share that behaviour through one statement instead of two.

The status text needs some care at its edges. A NAK with empty data must still print "NAK(?)", so the check on data.empty() has to come before data[0] is read. A status that is neither kAck nor kNak must still print as a number, for example " status 0" for zero. Both status and data[0] are std::uint8_t, and std::to_string prints them as integers, as it does now. Since kAck and kNak are constexpr, a switch can use them as case labels, which makes the three outcomes easy to compare.

Nothing changes for callers. The simulator passes the result of trace_request straight to trace or appends a remark that the node is not hosted, and it appends more text to the result of trace_reply. Both functions keep their signatures and return a complete std::string without a trailing separator, so those concatenations still work. The new helpers sit in the unnamed namespace beside head, which means that the header needs no new declaration.

The comments have to move with the code. The remark about ';' and about a line never ending at the colon belongs to trace_line, since it holds for both directions. The remark about NAK and other statuses belongs to the reply overload of outcome. The note that "reply" is padded to the width of "request" stays at trace_reply, because the padded literal is still passed from there. The summary at the top of the file should mention the shared layout too.

A test should compare whole strings, because the exact text is what this change promises to keep. For both directions I would cover no items, one item and two items, the last to pin down the separator and its spacing. For replies I would add an ACK with data, a NAK with a data byte, a NAK without data and one status outside those two. Such a test should pass on the present code as well as on the new code, so it can be written first and left untouched.

@@ -2,7 +2,8 @@
  * Turns command bytes, byte buffers, addresses and parsed requests and replies into one-line text
  * for the simulator's trace. A command's name comes from the table for its module type if one
  * matches, otherwise from the generic table, otherwise from a hex or decimal fallback.
- * trace_request and trace_reply each start with head, then add one address part and data per item.
+ * trace_request and trace_reply share one layout: head starts the line, and trace_line adds one part
+ * per item, made of its address, its status if it is a reply item, and its data.
  */
 #include "trace.hpp"
 
@@ -138,46 +139,63 @@
     return std::string(direction) + " " + peer_text(ip, port) + " node " + std::to_string(node) + " seq " +
            std::to_string(sequence) + ":";
 }
+
 // Each item part starts with a space and names the command through the type-aware lookup.
-std::string address(std::uint8_t slot, std::uint8_t type, std::uint8_t command) {
-    return " slot " + std::to_string(slot) + " type " + std::to_string(type) + " " + command_name(type, command);
-}
+template <typename Item>
+std::string address(const Item& item) {
+    return " slot " + std::to_string(item.slot) + " type " + std::to_string(item.type) + " " +
+           command_name(item.type, item.command);
+}
+
+// The text between an item's address and its data. A request item has nothing to say there.
+std::string outcome(const RequestItem&) {
+    return "";
+}
+
+// A reply item gives its status. A NAK shows its first data byte, or '?' when the data is empty.
+// Any status other than ACK or NAK is printed as a number.
+std::string outcome(const ReplyItem& item) {
+    switch (item.status) {
+        case kAck: return " ACK";
+        case kNak: {
+            const std::string reason = item.data.empty() ? std::string("?") : std::to_string(item.data[0]);
+            return " NAK(" + reason + ")";
+        }
+        default: return " status " + std::to_string(item.status);
+    }
+}
+
+// Completes a line that so far holds the text from head. Items are separated by ';' with no space
+// before it; the space after it is the one that starts the next item part. A line with no items
+// says so, so it never ends at the colon.
+template <typename Item>
+std::string trace_line(std::string line, const std::vector<Item>& items) {
+    if (items.empty()) {
+        line += " no items";
+        return line;
+    }
+    const char* separator = "";
+    for (const Item& item : items) {
+        line += separator;
+        line += address(item);
+        line += outcome(item);
+        line += " data " + hex(item.data);
+        separator = ";";
+    }
+    return line;
+}
+
 }  // namespace
 
-// Items are separated by ';' with no space before the next item part. A request with no items says
-// so, so the line never ends at the colon.
+// Request items carry no status, so the data of each follows its address directly.
 std::string trace_request(std::uint32_t ip, std::uint16_t port, const Request& request) {
-    std::string line = head("request", ip, port, request.node, request.sequence);
-    if (request.items.empty()) line += " no items";
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const RequestItem& it = request.items[i];
-        if (i) line += ';';
-        line += address(it.slot, it.type, it.command) + " data " + hex(it.data);
-    }
-    return line;
-}
-
-// "reply" is padded to the width of "request" so the two kinds of line align in the trace. A NAK
-// shows its first data byte, or '?' when the data is empty. Any status other than ACK or NAK is
-// printed as a number.
+    return trace_line(head("request", ip, port, request.node, request.sequence), request.items);
+}
+
+// "reply" is padded to the width of "request" so the two kinds of line align in the trace.
 std::string trace_reply(std::uint32_t ip, std::uint16_t port, std::uint16_t node, std::uint16_t sequence,
                         const std::vector<ReplyItem>& items) {
-    std::string line = head("reply  ", ip, port, node, sequence);
-    if (items.empty()) line += " no items";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ReplyItem& it = items[i];
-        if (i) line += ';';
-        line += address(it.slot, it.type, it.command);
-        if (it.status == kAck) {
-            line += " ACK";
-        } else if (it.status == kNak) {
-            line += " NAK(" + (it.data.empty() ? std::string("?") : std::to_string(it.data[0])) + ")";
-        } else {
-            line += " status " + std::to_string(it.status);
-        }
-        line += " data " + hex(it.data);
-    }
-    return line;
+    return trace_line(head("reply  ", ip, port, node, sequence), items);
 }
 
 }  // namespace nodesim
